The edit toolbar tests can pass when the commands behave wrongly. The test of MakeSilent on a real document checks only the left channel and one sample outside the selection, so audio lost beside the selection or a right channel left sounding goes unnoticed. The recorded tests look only at the last effect call, and the RemoveSilence test may not notice exchanged attack and release times. RemoveSilence on an empty document does not check the modified mark. Sharpen these tests so that they catch such faults, without dropping any existing check.

These tests exist to say that a toolbar button does its work on the right samples, with the right values and with the right effect on the modified mark. Several of them check less than their names promise. The toolbar code needs no change for this. The fault is in the test logic, which accepts results that it should reject.

The weakest one is MakeSilentSilencesTheSelectionOfARealDocument. It selects 100 to 200, clicks the button, reads both channels into `l` and `r`, and then looks only at `l`. The comment even says that `r` is supplied but not checked. Outside the selection, the only sample it looks at is `l[300]`, which must not be zero. A command that leaves the right channel sounding therefore passes, and so does one that damages samples next to the selection.

Take a command that silences 100 to 299 instead of 100 to 199. Under the present lines, the loop finds zeros from 100 to 199 and `l[300]` still sounds, so the test passes although a hundred extra samples are lost. The fixture's tone is 440 Hz at half scale and 44100 Hz, so sample 200 should hold about -0.014. Once every sample is compared with its earlier value, the test stops at index 200, where it finds 0 instead.

The expected result is simple to state: inside the selection every sample is zero, and outside it every sample is what it was before the click. I could recompute the tone in the test, but that would repeat the fixture's formula and tie the test to it. Reading the document before and after the click is more direct, and it needs one small helper, `Samples()`, which returns one vector per channel. Exact float equality should be safe, because an effect replaces only the range it works on and both readings come from the same document.

The helper takes its length from `TotalSamples()`, so the test can also pin down that silencing keeps the document at 4410 frames. I assert both lengths before the loop, which also keeps the indexing safe if building the document fails. The check that the tone still sounds stays, because comparing two silent documents would prove nothing. I extend it to samples 99 and 200, the neighbours of the selection, and keep 300. None of the three lies on a zero crossing of the tone.

The two recorded tests share another gap. They compare `Last(fx)` with the expected text, and `Last` returns only the final recorded call. If MakeSilent called the editor twice, `fx.calls` would hold "Silence()" two times, `Last(fx)` would still be "Silence()", and the test would pass. Comparing the whole `fx.calls` vector with a vector of one string fails in that case, and it also fails when some other effect runs first. In the RemoveSilence test the records are cleared at the start of each round, and in the MakeSilent test the list has just been checked to be empty, so one entry is the right expectation in both.

The RemoveSilence test builds its expected text from the slider positions but never moves a slider. If the attack and release sliders open at the same position, exchanging the two arguments cannot be seen. With both at 10, for example, the right call and the exchanged one both end in "10,10)". Setting the attack slider to its minimum and the release slider to its maximum separates them. If the ranges were 1 to 50 and 5 to 200, the right call would end in "1,200)" and the exchanged one in "200,1)".

I take the ends from the sliders themselves instead of writing numbers, so the test still does not depend on the dialog's ranges or defaults. `Move` from the fixture does what a user's drag does, and it has to run before the expected string is built. An expectation that the two positions differ guards the premise. It has to be `EXPECT_NE` and not `ASSERT_NE`, because an early return from the lambda would leave the dialog without an answer. The threshold slider stays where the dialog puts it, since the exchange of the two times is the gap I am closing.

The empty-document test checks that no dialog opens and no effect is called, but it says nothing about `bModified`. A handler that skipped the effect and still set the mark would pass, and the user would be asked to save a document in which nothing has changed. One more expectation covers that. The handler probably returns before it reaches the mark, so this should hold today. The fixture clears `bModified` after each test, so nothing carries over from an earlier one.

All existing checks stay, either as they are or inside a stricter one: the left channel's zeros are part of the comparison over both channels, and the last call is part of the comparison of the whole list. What remains to confirm is that both channels are enabled in a freshly loaded main window. They are enabled by default in the engine, and the window probably leaves them so with an empty settings store.

@@ -11,6 +11,14 @@
 // through the same dispatch by button without needing the mouse.
 class EditToolbar : public EffectsUiTest {
  protected:
+  // Every sample of the stereo document, one vector per channel.
+  std::vector<std::vector<float>> Samples() {
+    const int64_t n = ed->Engine().TotalSamples();
+    std::vector<std::vector<float>> s(2, std::vector<float>(n));
+    float* dst[2] = {s[0].data(), s[1].data()};
+    ed->Engine().Read(0, n, dst);
+    return s;
+  }
   void Click(const char* key) { w->Editing().tbAudioEdit_ButtonClick(w->tbAudioEdit->Buttons(QString::fromLatin1(key))); }
 };
 
@@ -38,6 +46,11 @@
     // depend on the dialog's default values. The lambda runs inside Click below and fills the
     // string by reference.
     Answer([&](EffectDialog& d) {
+      // Opposite ends for the two times, so that a call with them exchanged reads differently.
+      Move(d, "sldAttackTime", d.Slider(QStringLiteral("sldAttackTime"))->minimum());
+      Move(d, "sldReleaseTime", d.Slider(QStringLiteral("sldReleaseTime"))->maximum());
+      // Not an ASSERT: returning early would leave the dialog without an answer.
+      EXPECT_NE(d.Position(QStringLiteral("sldAttackTime")), d.Position(QStringLiteral("sldReleaseTime")));
       expected = "RemoveSilence(" + std::to_string(d.Position(QStringLiteral("sldDBThreshold"))) + "," +
                  std::to_string(d.Position(QStringLiteral("sldAttackTime"))) + "," +
                  std::to_string(d.Position(QStringLiteral("sldReleaseTime"))) + ")";
@@ -47,7 +60,8 @@
     Click("RemoveSilence");
     EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("frmRemoveSilence")});
     if (c.applied) {
-      EXPECT_EQ(Last(fx), expected);
+      // The whole list, so that a second call or another effect before it fails too.
+      EXPECT_EQ(fx.calls, std::vector<std::string>{expected});
     } else {
       EXPECT_TRUE(fx.calls.empty());
     }
@@ -62,6 +76,8 @@
   // the list of dialogs.
   Answer(Apply);
   Click("RemoveSilence");
+  // Nothing was changed, so there is nothing to save either.
+  EXPECT_FALSE(bModified);
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(fx.calls.empty());
 }
@@ -76,25 +92,33 @@
   EXPECT_FALSE(bModified);
   Select(100, 200);
   Click("MakeSilent");
-  EXPECT_EQ(Last(fx), "Silence()");
+  // Exactly one call: the click without a selection left none behind.
+  EXPECT_EQ(fx.calls, std::vector<std::string>{"Silence()"});
   EXPECT_TRUE(bModified);
 }
 
 TEST_F(EditToolbar, MakeSilentSilencesTheSelectionOfARealDocument) {
   Document(4410);
   Select(100, 200);
+  const std::vector<std::vector<float>> before = Samples();
   // Record is not called in this test, so the command works on the real samples.
   Click("MakeSilent");
-  std::vector<float> l(4410), r(4410);
-  // Read fills one buffer per channel, so both are supplied although only the left one is checked.
-  float* dst[2] = {l.data(), r.data()};
-  ed->Engine().Read(0, 4410, dst);
-  // The selection's end is exclusive: samples 100 to 199 must be zero. The assertion stops at the
-  // first wrong sample instead of reporting up to a hundred.
-  for (int i = 100; i < 200; ++i) ASSERT_EQ(l[i], 0.0f) << i;
-  // A sample outside the selection still sounds, so the zeros above are the command's work and not
-  // a silent test signal.
-  EXPECT_NE(l[300], 0.0f);
+  const std::vector<std::vector<float>> after = Samples();
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    // Silencing keeps the length; the loop below relies on it.
+    ASSERT_EQ(before[c].size(), 4410u);
+    ASSERT_EQ(after[c].size(), 4410u);
+    // The selection's end is exclusive: samples 100 to 199 must be zero and all others as they
+    // were. The assertion stops at the first wrong sample instead of reporting thousands.
+    for (int i = 0; i < 4410; ++i) {
+      const bool selected = i >= 100 && i < 200;
+      ASSERT_EQ(after[c][i], selected ? 0.0f : before[c][i]) << i;
+    }
+    // The samples next to the selection and one further off still sound, so the zeros above are
+    // the command's work and not a silent test signal.
+    for (int i : {99, 200, 300}) EXPECT_NE(after[c][i], 0.0f) << i;
+  }
 }
 
 }  // namespace
